When the guard benchmarks are skipped because the guard decides unexpectedly, the error gives only a short reason. It does not say which decision was wanted, how the two texts compare or where they part, and the texts are built in memory, so the cause is hard to find. Other bad inputs raise no error: an answer equal to its original, a vocabulary that yields no terms for the correction, or a rejected answer in the all-stages benchmark. Those runs report a time for the wrong work. Please make these cases fail with an explanatory message.

Three benchmarks evaluate the guard once before their loop and skip with an error when the decision is not the one they are meant to time. That is the right idea, because a rejected answer may leave the guard early and give a flattering number. What is weak is the text of the error, and the fact that some equally bad inputs pass without one.

In `BM_CleanOutputGuard` and `BM_GuardWithAcousticAllowances` the message is "answer rejected: " followed by the raw reason. In `BM_GuardRewrittenAnswer` it is "unexpected decision: " followed by the raw reason or "accepted". Neither shows anything of the two texts. They are generated from `state.range(0)` and exist only in memory, so whoever reads the message has to rebuild them to learn what the guard objected to.

The rewritten case shows the gap best. With `heavy` set, the answer must be rejected with `editDistanceExceeded`. If the guard accepts it instead, the present message is "unexpected decision: accepted", and the reader must go to the source to learn what was expected. The new message begins "the guard decided accepted, expected rejected for edit_distance_exceeded", which states the whole disagreement.

A `GuardDecision` also carries `phoneticEvidence`, the reading comparison that can reject a Japanese answer, and the present messages drop it. For a decision with the reason `conflictingPhoneticEvidence` and the evidence `conflictingReading`, the text today is "answer rejected: conflicting_phonetic_evidence". `describe` turns the same decision into "rejected for conflicting_phonetic_evidence with conflicting_reading". It adds the reason and the evidence only when they are present, so it dereferences no empty optional.

The message then gives the character count of both texts and the first place where they differ. The counts matter for a reason such as `lengthChangeExceeded`, and the position helps with most of the others. `firstDifference` finds the common prefix with `std::mismatch` and shows at most 24 characters of each text from there. For the original "want them. Can" and the answer "want them! Can" it gives character 9, with ". Can" from the original and "! Can" from the answer.

The first difference is not always the one that broke the rule. The acoustic case takes an alternative in many sentences, and the guard may object to a later one. I still prefer one short excerpt to printing every difference, since these texts can be tens of thousands of characters long. The excerpt shows what kind of change the answer makes, which together with the named rule is usually enough to start from.

The position counts user-perceived characters through `text::characterCount`, the unit that the guard's positioned allowances use as well. `std::mismatch` compares UTF-16 units, so a difference inside a combined character would be reported one character late. For an error message that is acceptable, and the benchmark texts probably contain few such characters. If one text is a prefix of the other, the excerpt of the shorter one is simply empty.

Now that messages can contain Japanese, `qPrintable` is no longer the right conversion. It goes through the local 8-bit encoding, which on some systems cannot represent kana. `qUtf8Printable` always produces UTF-8 and comes from Qt just the same. The old messages held only ASCII raw values, so this made no difference before.

The silent cases are worse than the terse ones. If the answer equals the original, the guard very probably accepts it, today's check is satisfied, and the loop times a comparison of identical texts. `cleanedAnswer` probably works by replacing particular phrases, so a change to the sample sentences could leave it nothing to replace. `decidesAsExpected` therefore looks at equality first and skips with its own message, because a description of the first difference would make no sense there.

The correction has a similar hole. `makeTerms` returns only the vocabulary terms that have a reading key long enough, so its list can be empty if the platform supplies no readings. `apply` would then have nothing to replace, yet `BM_PhoneticCorrection` would report a very good time. `hasTerms` skips with an error in that case. I do not demand a term for every vocabulary entry, because leaving out entries with short readings is documented behaviour of `makeTerms`.

`BM_AllTextStages` needs both checks. Its loop uses the original when the guard rejects the answer, as a dictation would, so a rejection there goes unnoticed and the benchmark no longer times the path it is meant to. I run the correction, normalisation and guard once before the loop and pass the result to the same helper. Checking inside the loop would also work, but it would put a text comparison into the measured time; the loop itself stays as it is. The extra block scope keeps its `corrected`, `original` and `answer` apart from the loop's variables of the same names.

I put the comparison into one helper instead of improving three messages separately, because the sites differ only in what they expect. An optional `GuardReason` expresses that: absent means the answer must be accepted, present means it must be rejected for exactly that reason. The condition for going on stays equivalent to today's in all three benchmarks for texts that differ, since an accepted decision has no reason and a rejected one names its rule. This optional is also why `<optional>` is included directly.

For inputs that are already right, nothing visible should change: the labels, sizes and measured loops stay the same, and the additional work happens before timing starts. The one thing that still has to be checked is that the all-stages answer is accepted at its three sizes in both languages. I expect so, because original and answer are both derived from the same corrected text. If it were not, the new error would reveal a figure that is already misleading.

To exercise this, I would run every guard benchmark at its smallest size and confirm that none is skipped. Then I would temporarily break one input at a time: return the text unchanged from `cleanedAnswer`, pass an empty vocabulary to `makeTerms`, and expect a rejection where the guard accepts. Each should end in a skipped benchmark whose message names the cause. The last should show both decisions, both character counts and the excerpt.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,67 @@
     state.SetLabel(language == Language::japanese ? "ja" : "en");
 }
 
+// A guard decision in words: the outcome, then the rule that the answer broke and the reading
+// evidence where the decision has them.
+QString describe(const GuardDecision& decision) {
+    QString words = toRaw(decision.outcome);
+    if (decision.reason) {
+        words += QStringLiteral(" for ") + toRaw(*decision.reason);
+    }
+    if (decision.phoneticEvidence) {
+        words += QStringLiteral(" with ") + toRaw(*decision.phoneticEvidence);
+    }
+    return words;
+}
+
+// Where an answer first departs from its original, with a few characters of both from there.
+QString firstDifference(const QString& original, const QString& answer) {
+    constexpr int kShownCharacters = 24;
+    const qsizetype offset =
+        std::mismatch(original.cbegin(), original.cend(), answer.cbegin(), answer.cend()).first -
+        original.cbegin();
+    const int position = text::characterCount(original.left(offset));
+    return QStringLiteral("first difference at character %1: \"%2\" became \"%3\"")
+        .arg(QString::number(position), text::midCharacters(original, position, kShownCharacters),
+             text::midCharacters(answer, position, kShownCharacters));
+}
+
+// Whether the guard decided on a benchmark's texts as the benchmark means it to: accepted, or
+// rejected for `expectedReason` when there is one. Otherwise, and when the answer changes
+// nothing, skips the benchmark with an error that says what is wrong with its input.
+bool decidesAsExpected(benchmark::State& state, const QString& original, const QString& answer,
+                       const GuardDecision& decision,
+                       std::optional<GuardReason> expectedReason = std::nullopt) {
+    if (original == answer) {
+        state.SkipWithError("the answer equals the original, so the guard has no change to judge");
+        return false;
+    }
+    const GuardDecision expected{
+        expectedReason ? GuardOutcome::rejected : GuardOutcome::accepted, expectedReason, {}};
+    if (decision.outcome == expected.outcome && decision.reason == expected.reason) {
+        return true;
+    }
+    const QString message =
+        QStringLiteral("the guard decided %1, expected %2; the original has %3 characters, "
+                       "the answer %4; %5")
+            .arg(describe(decision), describe(expected),
+                 QString::number(text::characterCount(original)),
+                 QString::number(text::characterCount(answer)), firstDifference(original, answer));
+    // UTF-8 whatever the system's encoding: the message quotes Japanese text.
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Whether the correction has terms to look for; skips the benchmark with an error when it has
+// none, as it would then time a correction that can change nothing.
+bool hasTerms(benchmark::State& state, const QList<PhoneticTerm>& terms) {
+    if (terms.isEmpty()) {
+        state.SkipWithError("no vocabulary term has a reading key long enough to correct with");
+        return false;
+    }
+    return true;
+}
+
 void BM_SurfaceNormalizer(benchmark::State& state, Language language) {
     setUp(state, language);
     const QString text = transcript(language, static_cast<int>(state.range(0)));
@@ -116,6 +178,9 @@
     const QString text = transcript(language, static_cast<int>(state.range(0)));
     const QList<PhoneticTerm> terms =
         PhoneticTermCorrector::makeTerms(vocabulary(), naturalLanguage);
+    if (!hasTerms(state, terms)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PhoneticTermCorrector::apply(terms, text, naturalLanguage));
     }
@@ -129,9 +194,7 @@
     const QString answer = cleanedAnswer(language, text);
     const GuardDecision decision = CleanOutputGuard::evaluate(
         original, answer, {}, vocabulary(), {}, localeOf(language), naturalLanguage);
-    if (decision.outcome != GuardOutcome::accepted) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("answer rejected: ") + toRaw(*decision.reason)));
+    if (!decidesAsExpected(state, original, answer, decision)) {
         return;
     }
     for (auto _ : state) {
@@ -204,9 +267,7 @@
     const AcousticCase c = acousticCase(language, static_cast<int>(state.range(0)));
     const GuardDecision decision = CleanOutputGuard::evaluate(
         c.original, c.answer, {}, vocabulary(), c.allowances, localeOf(language), naturalLanguage);
-    if (decision.outcome != GuardOutcome::accepted) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("answer rejected: ") + toRaw(*decision.reason)));
+    if (!decidesAsExpected(state, c.original, c.answer, decision)) {
         return;
     }
     for (auto _ : state) {
@@ -254,12 +315,9 @@
     const QString answer = rewrittenAnswer(language, text, heavy);
     const GuardDecision decision = CleanOutputGuard::evaluate(
         original, answer, {}, vocabulary(), {}, localeOf(language), naturalLanguage);
-    const bool expected = heavy ? decision.reason == GuardReason::editDistanceExceeded
-                                : decision.outcome == GuardOutcome::accepted;
-    if (!expected) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("unexpected decision: ") +
-                       (decision.reason ? toRaw(*decision.reason) : QStringLiteral("accepted"))));
+    const std::optional<GuardReason> expectedReason =
+        heavy ? std::optional<GuardReason>(GuardReason::editDistanceExceeded) : std::nullopt;
+    if (!decidesAsExpected(state, original, answer, decision, expectedReason)) {
         return;
     }
     for (auto _ : state) {
@@ -284,6 +342,22 @@
     const QList<PhoneticTerm> terms =
         PhoneticTermCorrector::makeTerms(vocabulary(), naturalLanguage);
     const SpeechRecognitionLocale locale = localeOf(language);
+    if (!hasTerms(state, terms)) {
+        return;
+    }
+    {
+        // The stages up to the guard once, unmeasured: the loop below goes on with the original
+        // when the answer is rejected, so a rejection would otherwise pass unnoticed.
+        const QString corrected = PhoneticTermCorrector::apply(terms, text, naturalLanguage);
+        const QString original = JapaneseSurfaceNormalizer::normalize(corrected, locale);
+        const QString answer =
+            JapaneseSurfaceNormalizer::normalize(cleanedAnswer(language, corrected), locale);
+        const GuardDecision decision = CleanOutputGuard::evaluate(
+            original, answer, {}, vocabulary(), {}, locale, naturalLanguage);
+        if (!decidesAsExpected(state, original, answer, decision)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         const QString corrected = PhoneticTermCorrector::apply(terms, text, naturalLanguage);
         const QString original = JapaneseSurfaceNormalizer::normalize(corrected, locale);
